The preloaded pause helper stops pnmhost at the first kernel read or write made while a new file is held in `PAUSE_IN`. When that call is the one that would fill the file, the file is still empty, so no test can interrupt a run that has already put data into it. Let a test set `PAUSE_SIZE` to a number of bytes, so that the run stops once a new file there has at least that many, even if no further kernel call follows. Reject a value that is not a byte count with a message. Runs without `PAUSE_SIZE` must behave as they do today.

The helper decides when to stop in `pauseWhenHeld`, which asks `holdsNewFile` whether any descriptor under `/proc/self/fd` points at a new file in the folder. That test looks only at the link target: the path must start with the folder, and the leaf must start with `#` or a dot, or contain " (deleted)". How much data the file has plays no part. `kernelWriteFile` asks before it calls `next`, so if the first call made with the file open is a write, the run stops before that write reaches the kernel.

This limits what an interruption test can prove. Ending a run whose new file is empty shows that an empty leftover is handled, but says nothing about a file that is half written. The second case matters more, because a partial image that ends up under a real name is the damage such a test should catch. I want the test to choose the moment, and the natural measure is the size of the new file.

Counting calls would be the smaller change: let some number of reads and writes through, then stop. I decide against it because the hooks see every kernel read and write while the file is held, whatever descriptor it is for. A count would then depend on how pnmhost interleaves its input and output, and a different buffer size would silently move the stopping point. I also don't want to compare the hook's `file` argument with a descriptor number, since whether the two are the same thing still has to be checked. The scan already has a path to each descriptor, and `stat` on that path follows it to the open file, even when the file has no name.

So I move the check of one descriptor into `isNewFile`, which takes the link, the folder and a size. The conditions on the folder and the leaf stay the same, only written as early returns. With a size of 0 it answers yes straight after them and makes no `stat` call, so a run without `PAUSE_SIZE` gets the same answer as now. With a positive size it also requires a regular file, because an open directory whose name starts with a dot would pass the name test and can report a size of its own.

Asking only before each call is not enough once a size is involved. The write that reaches the size may be the last kernel call of the run, and then nothing would ask again and the run would finish normally. `kernelWriteFile` therefore has to ask a second time after `next` returns. I do that only when `PAUSE_SIZE` is set, so the default run gains no extra scan and no new place to stop. A read doesn't make the file grow, so the read hook can stay as it is.

The second check brings one hazard. Scanning the descriptors calls `readlink` on the `.` and `..` entries too, which fails and sets `errno`. Before `next` that is harmless, but after it the scan would overwrite the error of a failed write just before the caller gets the result. Callers probably look at `errno` in that case, so I save it around the check and restore it.

Take the folder `/t/out`, a descriptor that reads as `/t/out/#12 (deleted)`, and two writes of 600 bytes each. Today the run stops before the first write, with 0 bytes in the file. With `PAUSE_SIZE` at 1000, the checks around the first write see 0 and then 600 bytes and let the run go on. The check before the second write sees 600, and the one after it sees 1200 and stops there. The size is thus a lower bound: the file can have more than was asked for, because a write is not split.

A malformed value needs care. If `abc` were read as 0, the run would stop with an empty file while the test believed it had a partial one. So `sizeToReach` accepts only a whole decimal number that is not negative; for anything else, including an empty string, it prints the value to stderr and ends the process with status 2. A size that the file never reaches is not an error: the run goes to its end and no byte arrives on `READY_FD`, which a test should treat as a failure.

Tests should pin down that a run without `PAUSE_SIZE` still stops at the first call, and that a run with a size between one write and the whole output stops with at least that many bytes in the new file. A size equal to the whole output is worth a case too, since it depends on the check after the last write. The opening comment has to describe the setting, because that is where a test author learns which variables exist.

@@ -1,7 +1,9 @@
 /* Preloaded into pnmhost: at the first kernel read or write made while pnmhost holds a new file in
  * the folder PAUSE_IN (one that has no name yet, or a name starting with a dot), writes a byte to
- * the descriptor READY_FD and waits there for good, for a signal to end the run. With NO_TMPFILE
- * set, every open with O_TMPFILE fails as on a file system that refuses it. */
+ * the descriptor READY_FD and waits there for good, for a signal to end the run. With PAUSE_SIZE
+ * set, it stops only once such a file has that many bytes or more, and looks after each kernel
+ * write too, so that the write that reaches the size stops the run. With NO_TMPFILE set, every
+ * open with O_TMPFILE fails as on a file system that refuses it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,33 +14,56 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static int holdsNewFile(const char *folder) {
+/* Whether the descriptor at link is a new file in folder that has size bytes or more. */
+static int isNewFile(const char *link, const char *folder, off_t size) {
     const size_t length = strlen(folder);
+    char target[4096];
+    const ssize_t got = readlink(link, target, sizeof target - 1);
+    if (got <= 0) return 0;
+    target[got] = '\0';
+    const char *leaf = target + length + 1;
+    if (strncmp(target, folder, length) != 0 || target[length] != '/') return 0;
+    if (leaf[0] != '#' && leaf[0] != '.' && strstr(leaf, " (deleted)") == NULL) return 0;
+    if (size == 0) return 1;
+    struct stat status;
+    return stat(link, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= size;
+}
+
+static int holdsNewFile(const char *folder, off_t size) {
     DIR *descriptors = opendir("/proc/self/fd");
     if (descriptors == NULL) return 0;
     int found = 0;
     const struct dirent *entry;
     while (!found && (entry = readdir(descriptors)) != NULL) {
-        char link[64], target[4096];
+        char link[64];
         snprintf(link, sizeof link, "/proc/self/fd/%s", entry->d_name);
-        const ssize_t got = readlink(link, target, sizeof target - 1);
-        if (got <= 0) continue;
-        target[got] = '\0';
-        const char *leaf = target + length + 1;
-        found = strncmp(target, folder, length) == 0 && target[length] == '/' &&
-                (leaf[0] == '#' || leaf[0] == '.' || strstr(leaf, " (deleted)") != NULL);
+        found = isNewFile(link, folder, size);
     }
     closedir(descriptors);
     return found;
+}
+
+/* The bytes a new file must have before the run stops: PAUSE_SIZE, or 0 without it. */
+static off_t sizeToReach(void) {
+    const char *text = getenv("PAUSE_SIZE");
+    if (text == NULL) return 0;
+    char *end;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0) {
+        fprintf(stderr, "pause_mid_run: PAUSE_SIZE is not a number of bytes: %s\n", text);
+        _exit(2);
+    }
+    return size;
 }
 
 static void pauseWhenHeld(void) {
     static int paused;
     const char *folder = getenv("PAUSE_IN");
     const char *ready = getenv("READY_FD");
-    if (paused || folder == NULL || ready == NULL || !holdsNewFile(folder)) return;
+    if (paused || folder == NULL || ready == NULL || !holdsNewFile(folder, sizeToReach())) return;
     paused = 1;
     if (write(atoi(ready), "x", 1) != 1) perror("pause_mid_run");
     for (;;) pause();
@@ -55,7 +80,13 @@
     int32_t (*next)(int32_t, const void *, int32_t) =
         (int32_t(*)(int32_t, const void *, int32_t))dlsym(RTLD_NEXT, "kernelWriteFile");
     pauseWhenHeld();
-    return next(file, buffer, count);
+    const int32_t written = next(file, buffer, count);
+    if (getenv("PAUSE_SIZE") != NULL) {
+        const int error = errno; /* the caller may still need it, and the look changes it */
+        pauseWhenHeld();
+        errno = error;
+    }
+    return written;
 }
 
 static int openAs(const char *name, const char *path, int flags, va_list more) {
